The audio service tests record what is asked of the music channel in order, but not which controls are asked of the effects. Stopping a spoken line or any other sound that does not loop leaves no trace, so a stop that never reaches the engine, or carries the wrong id, goes unnoticed. No test has a sound and music active together and then uses the controls of one of them. Please make the effect stop, pause and resume requests checkable in order, and cover stopping one-shot sounds and the independence of effect and music controls.

MusicLog stands between ZuvoAudio and the recording engine, and it treats the two halves of the sound interface differently. Its constructor takes one list, meant for music calls, while stopEffect, stopAllEffects, pauseAllEffects and resumeAllEffects pass straight to inner_ without writing anything down. Whatever a test wants to know about those four calls must therefore be read from the state of the inner engine afterwards.

That state is enough for some questions and useless for others. The recording engine has no clock, so a one-shot effect ends at once, and activeLoops() holds only the ids of looping effects that are not yet stopped. A voice line or a plain tap sound is never in that list. Calling ZuvoAudio::stop on its id changes nothing that a test can observe.

With values: in a fresh engine ids start at 1, so a looping sfx/touch gets id 1, a second sfx/touch that plays once gets id 2, and the voice sfx/tarvo gets id 3. After ZuvoAudio::stop(3), activeLoops() is {1}. It would also be {1} if the service ignored the call, or if it passed 2 by mistake. With the stop request written down, the correct call gives "stop 3", the ignored one gives an empty list, and the mistaken one gives "stop 2", so the three cases can be told apart.

This matters because a spoken line is the sound that a scene most plausibly cuts short, for example when the player moves on. On the real device it is still playing at that moment, so a lost stop would be heard. The recording engine cannot show that by design, and the wrapper in the tests is the natural place to make up for it.

The second gap is about mixing the two halves. The present end of EffectControlsPassThrough checks effectsPaused() and activeLoops(), and both describe effects alone. If pauseAllEffects in the service also paused the music channel, effectsPaused() would still be true and the test would pass. The reverse mistake, a music pause that also holds the effects, needs a test in which a sound is active while the music is being controlled.

I considered putting the effect controls into the existing music list. That would need no second reference, but the fixture's musicCalls_ is meant to be compared as a whole sequence, and mixing in other entries would change what such a comparison means. A separate effectCalls_ keeps the meaning of musicCalls_ intact. It also makes the independence checks simple, because the list of the other half just has to be empty.

Another route would be to teach the recording engine itself to remember stops. That engine is shared with headless runs and the script driver, so its interface would grow for the sake of one test file. MusicLog already wraps it for this purpose, so the addition belongs there.

I log only the controls and not playEffect. The inner engine already keeps the effects that were played, in time order, with path, loop flag and id. A second record of plays would duplicate that. It would also raise the question of whether a request for a missing file counts, which has nothing to do with this need. The entries stay as short as the music ones: "stop 3", "stop all", "pause all" and "resume all".

Each override writes its entry first and then forwards the call, as the music overrides do. The forwarding has to stay, because effectsPaused() and activeLoops() are answered by the inner engine and the tests continue to read them.

Lifetime needs some care. MusicLog holds the list by reference, and the list belongs to the fixture. The second list follows the same rule: it is a fixture member, and TearDown replaces the shared engine while both lists still exist. The comments that speak of a single call list have to speak of two, otherwise they would mislead the next reader about what the engine refers to.

For the tests, I first sharpen EffectControlsPassThrough so that it expects exactly "pause all", "resume all" and "stop all". This pins down that each control reaches the engine once and in order, and that stopAllEffects is passed on as such instead of being replaced by single stops. The existing state checks remain beside it.

A new test then stops the voice, the one-shot and the loop, in that order. After the first stop, activeLoops() must still contain the looping id, which shows that stopping one sound leaves another running. At the end the log must hold the three ids in the order of the calls. The expected strings are built from the returned ids and not from literal numbers, so the test does not depend on how the engine counts.

Two more tests cover independence. In the first, the main theme plays while a looping sound is paused, resumed and stopped, and the music list, cleared beforehand, must remain empty with sfx/theme.ogg still playing. In the second, a looping sound stays active while music is started, paused, resumed and stopped, and no effect control may appear. That test then pauses the effects and takes music through pause and resume again. This catches a music resume that would wake the effects, since effectsPaused() must still be true and the only entry must be "pause all".

I clear the relevant list just before the part under test where earlier calls could contribute to it, so that each comparison speaks only for the calls that follow. I expect these checks to hold for the service as it is, because its declarations keep effect and music controls apart and it probably forwards each one directly. The implementation still has to be confirmed by running the suite. I leave out what stop does with -1, because the service may reasonably either drop that value or pass it on, and nothing in its declaration settles which.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// Records the music channel's calls in order and hands everything to a recording engine.
+// Records the music channel's calls and the effect controls, each in order, and hands everything
+// to a recording engine.
 class MusicLog final : public lantern::SoundEngine {
 public:
-    // The tests install this engine as the shared one, call ZuvoAudio, then look at two records:
-    // the ordered music calls written here and the effects and music state kept by the inner
-    // recording engine. The call list belongs to the fixture and is held by reference, so the
-    // engine must be replaced before the fixture's members go.
-    explicit MusicLog(std::vector<std::string>& calls) : calls_(calls), inner_(lantern::createRecordingSoundEngine()) {}
+    // The tests install this engine as the shared one, call ZuvoAudio, then look at three records:
+    // the ordered music calls and the ordered effect controls written here, and the effects and
+    // music state kept by the inner recording engine. Both call lists belong to the fixture and
+    // are held by reference, so the engine must be replaced before the fixture's members go.
+    MusicLog(std::vector<std::string>& calls, std::vector<std::string>& effectCalls)
+        : calls_(calls), effectCalls_(effectCalls), inner_(lantern::createRecordingSoundEngine()) {}
     lantern::RecordingSoundEngine& inner() { return *inner_; }
 
     int playEffect(const std::string& p, bool loop, float pitch, float pan, float gain) override {
         return inner_->playEffect(p, loop, pitch, pan, gain);
     }
-    void stopEffect(int id) override { inner_->stopEffect(id); }
-    void stopAllEffects() override { inner_->stopAllEffects(); }
-    void pauseAllEffects() override { inner_->pauseAllEffects(); }
-    void resumeAllEffects() override { inner_->resumeAllEffects(); }
+    // The controls are logged because the inner engine does not show all of them: stopping a sound
+    // that does not loop leaves no trace there. Plays are not logged, since playedEffects() already
+    // keeps them in order.
+    void stopEffect(int id) override {
+        effectCalls_.push_back("stop " + std::to_string(id));
+        inner_->stopEffect(id);
+    }
+    void stopAllEffects() override {
+        effectCalls_.push_back("stop all");
+        inner_->stopAllEffects();
+    }
+    void pauseAllEffects() override {
+        effectCalls_.push_back("pause all");
+        inner_->pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        effectCalls_.push_back("resume all");
+        inner_->resumeAllEffects();
+    }
     bool preloadEffect(const std::string& p) override { return inner_->preloadEffect(p); }
     void unloadEffect(const std::string& p) override { inner_->unloadEffect(p); }
     bool playMusic(const std::string& p, bool loop) override {
@@ -54,6 +71,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<std::string>& effectCalls_;
     std::unique_ptr<lantern::RecordingSoundEngine> inner_;
 };
 
@@ -64,7 +82,7 @@
     void SetUp() override {
         PersistFixture::SetUp();
         lantern::files::setSearchPaths({std::string(TK_TEST_DATA_DIR) + "/audio"});
-        auto engine = std::make_unique<MusicLog>(musicCalls_);
+        auto engine = std::make_unique<MusicLog>(musicCalls_, effectCalls_);
         // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
         // The shared slot owns the engine from then on.
         engine_ = engine.get();
@@ -79,7 +97,7 @@
     void TearDown() override {
         // The source captures this fixture, so it must be dropped before the fixture is destroyed.
         ZuvoAudio::setLanguageSource(nullptr);
-        // Replaces the MusicLog while the call list it refers to still exists.
+        // Replaces the MusicLog while the call lists it refers to still exist.
         lantern::SoundEngine::setShared(lantern::createRecordingSoundEngine());
         PersistFixture::TearDown();
     }
@@ -97,6 +115,8 @@
     // 0 takes voices from voices_id, 1 from voices_en.
     int language_ = 0;
     std::vector<std::string> musicCalls_;
+    // The stops, pauses and resumes asked of the effects, such as "stop 3" or "pause all".
+    std::vector<std::string> effectCalls_;
     // Not owned; valid until TearDown replaces the shared engine.
     MusicLog* engine_ = nullptr;
 };
@@ -214,6 +234,61 @@
     EXPECT_FALSE(engine_->inner().effectsPaused());
     ZuvoAudio::stopAllEffects();
     EXPECT_TRUE(engine_->inner().activeLoops().empty());
+    const std::vector<std::string> expected = {"pause all", "resume all", "stop all"};
+    EXPECT_EQ(effectCalls_, expected);
+}
+
+// Sounds that play once are never among the active loops, so only the log shows that stopping them
+// reached the engine, and with which id.
+TEST_F(AudioTest, StopHandsTheIdToTheEngineForOneShotSoundsToo) {
+    const int looped = ZuvoAudio::playEffect("sfx/touch", true);
+    const int once = ZuvoAudio::playEffect("sfx/touch", false);
+    const int voice = ZuvoAudio::playVoice("sfx/tarvo");
+    ASSERT_GT(voice, 0);
+    effectCalls_.clear();
+    ZuvoAudio::stop(voice);
+    // The other sound goes on.
+    EXPECT_EQ(engine_->inner().activeLoops(), std::vector<int>{looped});
+    ZuvoAudio::stop(once);
+    ZuvoAudio::stop(looped);
+    EXPECT_TRUE(engine_->inner().activeLoops().empty());
+    const std::vector<std::string> expected = {"stop " + std::to_string(voice), "stop " + std::to_string(once),
+                                               "stop " + std::to_string(looped)};
+    EXPECT_EQ(effectCalls_, expected);
+}
+
+TEST_F(AudioTest, EffectControlsLeaveTheMusicAlone) {
+    ZuvoAudio::playMainTheme();
+    const int looped = ZuvoAudio::playEffect("sfx/touch", true);
+    // Drops the start of the theme, so the list speaks for the effect controls alone.
+    musicCalls_.clear();
+    ZuvoAudio::pauseAllEffects();
+    EXPECT_EQ(musicState(), lantern::MusicState::Playing);
+    ZuvoAudio::resumeAllEffects();
+    ZuvoAudio::stop(looped);
+    ZuvoAudio::stopAllEffects();
+    EXPECT_TRUE(musicCalls_.empty());
+    EXPECT_EQ(musicState(), lantern::MusicState::Playing);
+    EXPECT_EQ(musicPath(), "sfx/theme.ogg");
+}
+
+TEST_F(AudioTest, MusicControlsLeaveTheEffectsAlone) {
+    const int looped = ZuvoAudio::playEffect("sfx/touch", true);
+    effectCalls_.clear();
+    ZuvoAudio::playBackgroundMusic("sfx/theme");
+    ZuvoAudio::pauseBackgroundMusic();
+    EXPECT_FALSE(engine_->inner().effectsPaused());
+    ZuvoAudio::resumeBackgroundMusic();
+    ZuvoAudio::stopBackgroundMusic();
+    EXPECT_TRUE(effectCalls_.empty());
+    EXPECT_EQ(engine_->inner().activeLoops(), std::vector<int>{looped});
+    // The other way round: effects that are paused stay so when the music resumes.
+    ZuvoAudio::pauseAllEffects();
+    ZuvoAudio::playBackgroundMusic("sfx/theme");
+    ZuvoAudio::pauseBackgroundMusic();
+    ZuvoAudio::resumeBackgroundMusic();
+    EXPECT_TRUE(engine_->inner().effectsPaused());
+    EXPECT_EQ(effectCalls_, std::vector<std::string>{"pause all"});
 }
 
 TEST_F(AudioTest, SwitchesDefaultOnAndPersistAsPlainValues) {
